The comment endpoint tests say nothing about hidden comments. A track's owner should still see a hidden comment, marked as such, while other listeners, its author included, should not. If the lists ignored that rule, or applied it only after cutting a page, the suite would still pass. Please cover hidden comments in the top-level list, the replies list and the reply counts. Also cover cursor paging, a pinned comment that gets hidden, a comment that is shown again, and deletion of a thread that holds a hidden reply. Existing checks must stay as strict as they are.

The repository lets a comment be hidden through `CommentRepo::setHidden`, and every list query, as well as `replyCount`, takes a `HiddenComments` argument. `CommentReader::hidden()` chooses that argument: `Shown` when the reader owns the target, `Left` for anyone else. That is a visibility rule with several places where it can go wrong, and these tests never hide a comment. A handler that passed `Shown` for every reader would not fail a single check.

The rule splits readers by ownership of the track, not by authorship of the comment. `CommentReader` has `ownsTarget` but no exception for the author, so an author whose comment is hidden loses sight of it like any other listener. That is the easiest part to get wrong, so the main test reads the list as alice, who wrote the hidden comment, and not just as bob.

First I have to decide how a test hides something. The fixture's `action` helper builds paths such as pin, like and delete, and there is probably a similar verb for hiding, but I have not confirmed its name or its reply, and a guessed path would make the tests wrong for an unrelated reason. `setHidden` on the repository is declared, and the `App` object exposes the repositories for tests. I therefore set the mark there and read the outcome through the endpoints, which is where the rule matters.

This changes how the file works a little, because its header says that the repository is looked into for things the endpoints cannot show. Now the repository is also used to prepare state, so the header has to say so.

The new checks repeat three things: get a list and take its ids, find one comment in a list by id, and take the next cursor. I put these into small functions in the anonymous namespace instead of the shared fixture, since the need is local to this file. The function that hides a comment also reads the record back and compares `isHidden`, so a mark that was never stored fails there and not later as a puzzling list. Finding a comment by id rather than by index matters here, because the same comment stands at different positions for the owner and for a listener.

For the main case I take three comments, `older`, `hidden` and `newer`, posted in that order. Before hiding, bob's list is newer, hidden, older. After hiding, alice and bob both get newer, older, while the owner still gets all three, with `is_hidden` true on the middle one and false on the newest. The suite as it stands would accept a list that returns all three to bob after hiding, and the new expectation rejects it.

Hiding should also be reversible without side effects. The test likes the comment before it is hidden and expects a `like_count` of 1 while the owner looks at it and again after it is shown. Once shown, the comment must return to its old place with its old creation time. The fixture moves the clock on a second after each post, so the second comment is created at `kStartMs + 1000`, and that is the value to expect.

Paging is where a plausible implementation goes wrong quietly. If hidden rows were dropped after the limit is applied, a listener would get short pages. Take five comments numbered 0 to 4 with number 3 hidden, and a limit of 3. Filtering after the limit gives bob only 4 and 2, whereas filtering in the query gives 4, 2 and 1. The test expects the full page, with `hasMore` true because number 0 is still to come.

The second paging question is what happens when the comment under the cursor is hidden between two requests. `CommentPosition` carries the pinned flag, the creation time and the id, so the cursor should mark a position in the order and not need a row that is still visible. The test hides number 1, the last comment bob has seen, and then follows his cursor. It expects number 0 alone and `hasMore` false. A cursor that had to find its comment among the visible ones would lose its place here.

The owner pages through the same five comments, because the same code has to keep hidden comments in for that reader. With a limit of 3 the pages are 4, 3, 2 and then 1, 0. I stay away from a last page that is exactly full, since whether `hasMore` is false there depends on how the handler looks ahead, which still has to be checked and is not what these tests are about.

Replies need a separate test, because a list and a count can disagree. With three replies of which the middle one is hidden, a listener should see two and a `reply_count` of 2, and the owner three and a count of 3. A count that ignored the mark would tell listeners that something is being withheld. The third reply answers the hidden one, and it should still name bob in `reply_to_user`, because the record stores the person answered and not a link to the visible reply.

The pinned case fits at the end of the listing test, where the owner has already pinned `older` and it leads the list. Hiding it there should leave bob with `pinned` and `newer`, which confirms that being pinned does not exempt a comment. I do not check the owner's order at that point, since that would add an assumption about whether hiding touches the pin.

The deletion test gains a hidden reply in its thread. Alice still sees a `reply_count` of 1 after bob's first reply is deleted, because the hidden reply never counts for her, so that check keeps its value. The owner sees 3 before any deletion. After the top-level comment is deleted, the hidden reply must be gone from the repository too, otherwise a row would stay behind that no listener could find.

I leave some cases out on purpose. Whether a listener may like or answer a hidden comment, or read the replies under a hidden top-level comment, is not settled by the declarations I rely on, so a test would only fix a guess. What the tests should pin down is who sees what, how pages are filled, and that the list and the count agree. They should pass with the service as it is, assuming it follows its declared rules.

@@ -4,12 +4,44 @@
  * and a flat list of replies, whoever those replies answer. Most tests create comments through the
  * fixture, act on them by id and then read the list again, so that stored state is checked and not
  * just the reply to the action. A few look into the repository or the database for things the
- * endpoints cannot show.
+ * endpoints cannot show. Comments are hidden through the repository too, and the lists are then read
+ * as the track's owner, who still sees them, and as other listeners, who do not.
  */
 #include "comment_support.hpp"
 
 namespace velko::test {
 namespace {
+
+// Hides a comment or shows it again, and makes sure that the mark was stored.
+void setHidden(CommentFixture& f, const std::string& id, bool hidden) {
+  f.service.app().comments.setHidden(id, hidden);
+  const auto stored = f.service.app().comments.find(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->isHidden, hidden);
+}
+
+std::string repliesOf(const std::string& top) { return CommentFixture::comments() + "/" + top + "/replies"; }
+
+// The ids that the client gets from a comment list, in order.
+std::vector<std::string> listed(Client& client, const std::string& target = CommentFixture::comments()) {
+  const auto reply = client.get(target);
+  EXPECT_EQ(reply.status(), 200) << reply.response.body;
+  return CommentFixture::ids(reply);
+}
+
+// One comment as the client reads it in a list, found by id because its position depends on the
+// reader; null when the list leaves it out.
+Json entry(Client& client, const std::string& target, const std::string& id) {
+  const auto reply = client.get(target);
+  for (const auto& comment : reply.result()["comments"]) {
+    if (comment["id"] == id) return comment;
+  }
+  return nullptr;
+}
+
+std::string nextCursor(const Reply& reply) {
+  return reply.json["metadata"]["pagination"]["nextCursor"].get<std::string>();
+}
 
 TEST(TrackComments, ListsPinnedFirstThenNewestWithTheCommentFields) {
   CommentFixture f;
@@ -40,6 +72,9 @@
   // The viewer block depends on who asks: the same comment is the first listener's own and not the
   // second's.
   EXPECT_EQ(f.bob.get(CommentFixture::comments()).result()["comments"][0]["viewer"]["is_owner"], false);
+  // Being pinned does not exempt a comment: once hidden, it leaves the top of a listener's list.
+  setHidden(f, older, true);
+  EXPECT_EQ(listed(f.bob), (std::vector<std::string>{pinned, newer}));
 }
 
 TEST(TrackComments, PagesByCursorWithoutSkippingOrRepeatingWhileCommentsArrive) {
@@ -66,6 +101,36 @@
   // The last page says so in two ways, a false hasMore and a null cursor, so a client can rely on
   // either.
   EXPECT_TRUE(third.json["metadata"]["pagination"]["nextCursor"].is_null());
+}
+
+TEST(TrackComments, FillsPagesAndKeepsThePlaceWhenCommentsAreHidden) {
+  CommentFixture f;
+  std::vector<std::string> made;
+  for (int i = 0; i < 5; ++i) made.push_back(f.post(f.alice, "comment " + std::to_string(i)));
+  const std::string page = CommentFixture::comments() + "?limit=3";
+  setHidden(f, made[3], true);
+
+  // The hidden comment takes up no place on the page. Dropping it after the limit was applied would
+  // leave two comments here instead of three.
+  const auto first = f.bob.get(page);
+  ASSERT_EQ(first.status(), 200) << first.response.body;
+  EXPECT_EQ(CommentFixture::ids(first), (std::vector<std::string>{made[4], made[2], made[1]}));
+  ASSERT_EQ(first.json["metadata"]["pagination"]["hasMore"], true);
+
+  // The cursor stands on made[1], which is hidden before the next page is read. It marks a position
+  // in the order, so the list goes on from there all the same.
+  setHidden(f, made[1], true);
+  const auto last = f.bob.get(page + "&cursor=" + nextCursor(first));
+  ASSERT_EQ(last.status(), 200) << last.response.body;
+  EXPECT_EQ(CommentFixture::ids(last), (std::vector<std::string>{made[0]}));
+  EXPECT_EQ(last.json["metadata"]["pagination"]["hasMore"], false);
+
+  // The owner pages through all five, the two hidden ones in their usual places.
+  const auto ownerFirst = f.owner.get(page);
+  ASSERT_EQ(ownerFirst.status(), 200) << ownerFirst.response.body;
+  EXPECT_EQ(CommentFixture::ids(ownerFirst), (std::vector<std::string>{made[4], made[3], made[2]}));
+  EXPECT_EQ(listed(f.owner, page + "&cursor=" + nextCursor(ownerFirst)),
+            (std::vector<std::string>{made[1], made[0]}));
 }
 
 TEST(TrackComments, ARepliesToAReplyIsFiledUnderTheTopLevelCommentAndNamesThePersonAnswered) {
@@ -90,6 +155,54 @@
   // Only a reply target given: the thread is still its top-level comment.
   const auto viaTarget = f.post(f.bob, "via target only", nullptr, replyToReply);
   EXPECT_EQ(f.service.app().comments.find(viaTarget)->parentId, top);
+}
+
+TEST(TrackComments, LeavesAHiddenCommentOutForEveryoneButTheTrackOwner) {
+  CommentFixture f;
+  const auto older = f.post(f.alice, "older");
+  const auto hidden = f.post(f.alice, "hidden later");
+  const auto newer = f.post(f.bob, "newer");
+  ASSERT_EQ(f.bob.post(CommentFixture::action(hidden, "like")).status(), 200);
+  const std::vector<std::string> all{newer, hidden, older};
+  const std::vector<std::string> visible{newer, older};
+  EXPECT_EQ(listed(f.bob), all);
+
+  setHidden(f, hidden, true);
+  // The first listener wrote the comment and still does not see it: only owning the track counts.
+  EXPECT_EQ(listed(f.alice), visible);
+  EXPECT_EQ(listed(f.bob), visible);
+  EXPECT_EQ(listed(f.owner), all);
+  const auto ownerView = entry(f.owner, CommentFixture::comments(), hidden);
+  EXPECT_EQ(ownerView["is_hidden"], true);
+  EXPECT_EQ(ownerView["like_count"], 1);
+  EXPECT_EQ(entry(f.owner, CommentFixture::comments(), newer)["is_hidden"], false);
+
+  // Shown again, the comment is back in its old place with its like and its creation time.
+  setHidden(f, hidden, false);
+  EXPECT_EQ(listed(f.alice), all);
+  const auto shown = entry(f.bob, CommentFixture::comments(), hidden);
+  EXPECT_EQ(shown["is_hidden"], false);
+  EXPECT_EQ(shown["like_count"], 1);
+  EXPECT_EQ(shown["created_at"], isoUtc(kStartMs + 1000));
+}
+
+TEST(TrackComments, ListsAndCountsAHiddenReplyForTheTrackOwnerAlone) {
+  CommentFixture f;
+  const auto top = f.post(f.alice, "top");
+  const auto kept = f.post(f.alice, "kept", top, top);
+  const auto hidden = f.post(f.bob, "hidden later", top, top);
+  const auto answer = f.post(f.alice, "answer", top, hidden);
+  setHidden(f, hidden, true);
+
+  // List and count have to agree, or the count would give away that a reply is being withheld.
+  for (Client* listener : {&f.alice, &f.bob}) {
+    EXPECT_EQ(listed(*listener, repliesOf(top)), (std::vector<std::string>{kept, answer}));
+    EXPECT_EQ(entry(*listener, CommentFixture::comments(), top)["reply_count"], 2);
+  }
+  EXPECT_EQ(listed(f.owner, repliesOf(top)), (std::vector<std::string>{kept, hidden, answer}));
+  EXPECT_EQ(entry(f.owner, CommentFixture::comments(), top)["reply_count"], 3);
+  // The answer to the hidden reply stays and still names the person it was written to.
+  EXPECT_EQ(entry(f.alice, repliesOf(top), answer)["reply_to_user"]["username"], "bob");
 }
 
 TEST(TrackComments, LikesArePerListenerAndIdempotent) {
@@ -121,6 +234,10 @@
   // prove nothing.
   f.bob.post(CommentFixture::action(reply, "like"));
   const auto reply2 = f.post(f.alice, "reply 2", top, reply);
+  // Only the owner's count includes this one, so the listener's count below leaves it out.
+  const auto hiddenReply = f.post(f.bob, "hidden reply", top, top);
+  setHidden(f, hiddenReply, true);
+  EXPECT_EQ(entry(f.owner, CommentFixture::comments(), top)["reply_count"], 3);
 
   ASSERT_EQ(f.bob.post(CommentFixture::action(reply, "delete")).status(), 200);
   // Deleting a reply removes only that reply. The one that answered it stays, because it belongs
@@ -128,6 +245,8 @@
   EXPECT_EQ(f.alice.get(CommentFixture::comments()).result()["comments"][0]["reply_count"], 1);
   ASSERT_EQ(f.alice.post(CommentFixture::action(top, "delete")).status(), 200);
   EXPECT_FALSE(f.service.app().comments.find(reply2));
+  // A hidden reply goes with its thread like any other.
+  EXPECT_FALSE(f.service.app().comments.find(hiddenReply));
   EXPECT_EQ(f.service.app().comments.count(), 0);
   // Likes of deleted comments are not visible through any endpoint used here, so the table is
   // counted directly. The statement has to be stepped once before its column can be read.
